The updater tests promise more than they check. The test for an update stopped midway never makes the next start, so a step that fails on work already done goes unnoticed. The old profile and avatar files are laid out, but their removal is not checked. The new build number is read only several frames after the game has started, although the message says it is written before. When the old data cannot be laid out, the test still runs on. Please make these tests verify what they claim, keeping the existing checks.

The weakest spot is the test whose name ends in `a_process_stopped_mid_update_runs_the_steps_again`. It stores build number 1000, runs the entry, ticks two frames and finds that the stored number is still 1000. Its comment then says that the next start would read 1000 again and begin from the first step, so a step must cope with work that is already done. No such start follows. The claim in the name rests on an inference from the stored number.

That inference covers only half of the behaviour. The number staying at 1000 shows that the steps would be chosen again, but not that they succeed the second time. The tile move is the interesting one, because on the second start there is no old folder and the cache is already at `/public/cache/tiles`. A step that gave up there, or discarded the cache because its source is missing, would pass today.

I want the second start inside the same test, so that its name becomes true and stays the same. The row test already restarts by calling `TearDown()` and `SetUp()` by hand, so I follow that pattern. Calling `run_entry` twice on one engine would be shorter, but the login module flag and the recorded events would carry over, and that is not what a new process sees. The fixture has a private data folder, so I write the state of the stopped run out explicitly: the old files that remained, the tile in its new place and the number 1000.

To know which old files remained, I need a helper that answers which paths still hold the text they were given. It compares content instead of calling `exists`, because the game may create a file of the same name once it runs, and such a file is not old data. The list of paths moves out of the loop in `leave_old_data`, so that the layout and the question use the same list.

With those pieces the values for 1000 are easy to state. After two frames of the first run, two steps have started, the inbox is gone, the commodities database is still there and the login module is not loaded. After two frames of the second start, the tile still reads "x" and the file store has recorded no move. After eight more frames, five steps have run in that start, the commodities database is gone and the stored number is 2400. Under the present lines the test ends at the first stored number, so none of the second group is checked.

The count of five matters. If the updater resumed where it had stopped, it would run three steps in the second start. Two steps after two frames could not tell these cases apart, so the count is taken at the end. The row for 1000 probably already expects five steps within ten frames, and the second start has no more work than that row.

The next gap is in the row test. Six old files are laid out for every row, among them `/home/db/profiles.db`, `/home/profiles/a` and `/home/cache/avatars/b`, but the outcome is compared for individual paths such as the tiles and the commodities database. Suppose the step for the profiles folder did nothing and the number was absent. The step would still be counted, and the present checks would pass. With the helper, the answer is a list holding `/home/profiles/a` where an empty list is expected, and the failure names the path.

I apply that empty-list check only to the row without a stored number. An absent number starts from the beginning, so every migration runs and no old file may remain. For 1000 one step fewer runs, and which path that step handles would still have to be checked in the updater, so I do not state an expectation there. The rows that run no step could in principle expect the full list at the end. However, the game has started by then and may well do something with a profile database that contains only "x". That would test the game and not the updater.

The full list can be expected safely at another moment. In the rows that open the update screen, the steps run one call per frame, so directly after `run_entry` all six files must still be there. This pins down that opening the screen does no migration work by itself. The row for 2400 is left out, because there the game has already started.

The message "written before the game starts" has a similar problem. All ten frames run first, and only then is the settings file read. If the game started in the seventh frame and the number was written in the ninth, the check would still pass. That leaves a window in which a stopped process would run the migrations again over data the new build has already used.

So I tick one frame at a time until `login_module_loaded()` answers true, with ten frames as the limit, and read the number at that point. This cannot order two events within one frame, but it does catch a write that comes a frame later. The rest of the ten frames then runs, so the later checks see the same moment as before. The existing check at the end stays and now applies to the 2400 row as well, where the number is 2400 from the start. If the game never starts, the loop stops at ten and the existing expectation on the login module reports it.

I also check that the screen is closed at the end. The game closes it from its finished handler, so `is_open()` must be false in every row, including the one that never opened it. Without this, a game started underneath a screen that stays up would pass.

The last weakness is in the setup. `leave_old_data` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the calling test continues with part of its files missing. The checks that expect a file to be gone would then hold for the wrong reason, next to the real failure. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same applies to storing the settings, so I put the repeated building of the settings tree into one helper that takes the optional number, and guard it in the same way.

A second helper reads the stored number back and answers nil when the file does not load, so a missing file fails the comparison with 2400. The explicit load and its `ASSERT_TRUE(stored.ok())` stay in the row test, because they separate an unreadable file from a wrong number. The file also uses `std::optional` and `std::int64_t` directly, so I include their headers along with the one for `std::size_t`. Nothing outside the tests has to change, and the new expectations follow from how the update screen and the file store are documented to behave.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,33 @@
 class updater_test : public velmora_test::shell_fixture {
 protected:
     // Every path a migration removes, present before the entry runs.
+    static const std::vector<std::string>& old_paths() {
+        static const std::vector<std::string> paths = {
+            "/home/cache/tiles/1/2.png", "/home/inbox.db",        "/home/db/profiles.db",
+            "/home/profiles/a",          "/home/cache/avatars/b", "/public/db/commodities.db"};
+        return paths;
+    }
     static void leave_old_data() {
-        for (auto p : {"/home/cache/tiles/1/2.png", "/home/inbox.db", "/home/db/profiles.db", "/home/profiles/a",
-                       "/home/cache/avatars/b", "/public/db/commodities.db"})
-            ASSERT_TRUE(engine::files().write(p, "x"));
+        for (const auto& p : old_paths()) ASSERT_TRUE(engine::files().write(p, "x"));
+    }
+    // The old files still in their old place with their old text, in the order of `old_paths`. A
+    // file the game itself writes under one of the names does not count.
+    static std::vector<std::string> old_data_left() {
+        std::vector<std::string> left;
+        for (const auto& p : old_paths())
+            if (engine::files().read(p) == "x") left.push_back(p);
+        return left;
+    }
+    // The settings file of a build with this number; none: a file without "version".
+    static void leave_version(std::optional<std::int64_t> number) {
+        util::value tree = util::value::make_table();
+        if (number) tree["version"] = *number;
+        store_settings(tree);
+    }
+    // Nil when the file is missing or does not load.
+    static util::value stored_version() {
+        auto stored = engine::load_table_dump_file(velmora2::settings_path);
+        return stored.ok() ? stored.value.get("version") : util::value();
     }
     // Counts the events that begin with "step"; rfind with position 0 can match only at the start
     // of the text.
@@ -68,15 +94,24 @@
         // of the loop.
         TearDown();
         SetUp();
-        leave_old_data();
-        util::value tree = util::value::make_table();
-        if (r.stored) tree["version"] = *r.stored;
-        store_settings(tree);
+        ASSERT_NO_FATAL_FAILURE(leave_old_data());
+        ASSERT_NO_FATAL_FAILURE(leave_version(r.stored));
         velmora2::run_entry();
         EXPECT_EQ(velmora2::login_module_loaded(), !r.opens) << "the game waits for the update screen";
+        if (r.opens) {
+            EXPECT_EQ(old_data_left(), old_paths()) << "no step runs before the first frame";
+        }
         // Ten frames are enough for the longest row, six steps, to finish and let the game start.
-        tick(1.0 / 60, 10);
+        // The number is read right after the frame that starts it, then the rest of the ten run.
+        int frames = 0;
+        while (frames < 10 && !velmora2::login_module_loaded()) {
+            tick(1.0 / 60);
+            ++frames;
+        }
+        EXPECT_EQ(stored_version(), util::value(std::int64_t(2400))) << "written before the game starts";
+        tick(1.0 / 60, 10 - frames);
         EXPECT_EQ(opened(), r.opens);
+        EXPECT_FALSE(engine::updates().is_open()) << "the game takes the screen down at the finish";
         EXPECT_EQ(steps_run(), r.steps);
         EXPECT_TRUE(velmora2::login_module_loaded());
         EXPECT_EQ(engine::files().exists("/home/cache/tiles"), r.tiles_in_home);
@@ -84,8 +119,10 @@
         EXPECT_EQ(engine::files().exists("/public/db/commodities.db"), r.commodities);
         auto stored = engine::load_table_dump_file(velmora2::settings_path);
         ASSERT_TRUE(stored.ok());
-        if (r.opens) {
-            EXPECT_EQ(stored.value.get("version"), util::value(std::int64_t(2400))) << "written before the game starts";
+        EXPECT_EQ(stored.value.get("version"), util::value(std::int64_t(2400))) << "kept while the game runs";
+        if (!r.stored) {
+            // Every migration ran, so no old file may remain, the profiles and avatars included.
+            EXPECT_EQ(old_data_left(), std::vector<std::string>());
         }
         auto logs = log_texts(engine::log_level::debug);
         bool logged = std::find(logs.begin(), logs.end(),
@@ -105,12 +142,14 @@
 }
 
 TEST_F(updater_test, the_tile_cache_moves_and_a_process_stopped_mid_update_runs_the_steps_again) {
-    leave_old_data();
-    util::value tree = util::value::make_table();
-    tree["version"] = std::int64_t(1000);
-    store_settings(tree);
+    ASSERT_NO_FATAL_FAILURE(leave_old_data());
+    ASSERT_NO_FATAL_FAILURE(leave_version(1000));
     velmora2::run_entry();
     tick(1.0 / 60, 2);  // the inbox removal and the tile move, not the rest
+    EXPECT_EQ(steps_run(), 2u);
+    EXPECT_FALSE(engine::files().exists("/home/inbox.db"));
+    EXPECT_TRUE(engine::files().exists("/public/db/commodities.db"));
+    EXPECT_FALSE(velmora2::login_module_loaded());
     EXPECT_TRUE(engine::files().exists("/public/cache/tiles/1/2.png"));
     // Moved by the file store, which follows no link on the way.
     EXPECT_EQ(engine::files().moves(), (std::vector<std::string>{"/home/cache/tiles -> /public/cache/tiles"}));
@@ -118,15 +157,30 @@
     // work that is already done.
     auto stored = engine::load_table_dump_file(velmora2::settings_path);
     EXPECT_EQ(stored.value.get("version"), util::value(std::int64_t(1000))) << "the old number stays until the finish";
+
+    // That next start: a fresh fixture, given the files and the number the stopped run left.
+    const auto left = old_data_left();
+    TearDown();
+    SetUp();
+    for (const auto& p : left) ASSERT_TRUE(engine::files().write(p, "x"));
+    ASSERT_TRUE(engine::files().write("/public/cache/tiles/1/2.png", "x"));
+    ASSERT_NO_FATAL_FAILURE(leave_version(1000));
+    velmora2::run_entry();
+    tick(1.0 / 60, 2);
+    EXPECT_EQ(engine::files().read("/public/cache/tiles/1/2.png"), "x") << "the cache moved earlier stays";
+    EXPECT_TRUE(engine::files().moves().empty());
+    tick(1.0 / 60, 8);
+    EXPECT_EQ(steps_run(), 5u) << "all the steps again, not only the three that were left";
+    EXPECT_TRUE(velmora2::login_module_loaded());
+    EXPECT_FALSE(engine::files().exists("/public/db/commodities.db"));
+    EXPECT_EQ(stored_version(), util::value(std::int64_t(2400)));
 }
 
 // A cache already at the new place wins: the old one is removed, nothing is moved over it.
 TEST_F(updater_test, a_tile_cache_already_at_its_new_place_stays) {
-    leave_old_data();
+    ASSERT_NO_FATAL_FAILURE(leave_old_data());
     ASSERT_TRUE(engine::files().write("/public/cache/tiles/9.png", "new"));
-    util::value tree = util::value::make_table();
-    tree["version"] = std::int64_t(1000);
-    store_settings(tree);
+    ASSERT_NO_FATAL_FAILURE(leave_version(1000));
     velmora2::run_entry();
     tick(1.0 / 60, 2);
     EXPECT_EQ(engine::files().read("/public/cache/tiles/9.png"), "new");
